The helpers that write a computer player's units and find them again on resuming repeat their own rules. The test for a unit that still counts, the demand for an opening brace and the walk that passes over removed list entries are each written out twice. The checks for which list an agent keeps a unit in, and for who commands a unit, are buried in long expressions. Saving and resuming can therefore drift apart when one copy changes. Please have each of these rules stated once, by name, with saved output, errors and results unchanged.

The functions here come in pairs, one for the save and one for resuming, and the pairs only work while both sides agree. AddSavedUnits writes a unit when its list node is not marked removed, its pointer is set, CVQUnit::IsLiveUnit accepts it and m_deleted is false. FindSavedUnit gives a unit back when the pointer is set, IsLiveUnit accepts it and m_deleted is false. That is one rule about units, typed out in two places, and nothing ties the copies together.

The cost of that shows as soon as somebody refines the rule. If the savers start to leave out some further state of a unit, FindSavedUnit continues to accept units in that state until somebody remembers the second copy. The compiler has no opinion on it, and the symptom would be a resumed agent whose units differ from what the save intended. I want one function, IsSavableUnit, that both sides ask.

Two smaller rules have the same shape. ReadSavedUnit and ReadSavedNumbers both begin with the identical test for kTokenOpenBrace and the identical "No left curly" failure, so RequireOpenBrace takes that over. AddSavedUnits and SavedAreaPlace both walk a list by its nodes and skip the ones that are marked removed or hold a null value. CList only marks nodes while it is locked and drops them on unlocking, so any raw walk has to know about that mark. The walk becomes ForEachHeld, with the reason for the mark written beside it.

CList already has ForEachDo, which looks like the obvious tool, but it does not fit. It is a non-const member, while AddSavedUnits receives a const CVQUnitList, and it calls the function for marked nodes as well. Switching to it would put units that have already left a list into the save. A small template that takes the list by const reference keeps the skipping in the walk and serves both the unit list and the province list.

ForEachHeld hands the stored pointer to the function and does not dereference it. This matters for units, because a pointer in a list may outlast its unit, and IsLiveUnit exists to be asked before the object is read. The null test can safely live in the walk, but the liveness test has to run on the bare pointer. IsSavableUnit therefore takes a pointer and reads m_deleted last, in the order both present expressions use. It still tests for null itself, because CVQUnit::Find can give FindSavedUnit a null pointer.

The other two rules occur once each here, but they are hard to read where they stand. HandOverSavedUnit chooses between GetArmyList, GetAirList and GetFleetList in a nested conditional on one very long line. HeldListFor says the same thing in three returns: army first, then air, and the fleet list for anything else. The result can still be null, since an agent need not keep a list of that kind, so the caller tests it before calling Remove.

FindSavedUnitFor likewise works out command inline: the unit's m_owner is the country, or the unit is an army whose GetControllingCountryId is that country. IsCommandedBy gives this a name and a comment, and the function then reads as three steps: find the unit, check its kind, check its command. The army condition has to survive the move, because a foreign fleet or air unit must still be refused even if its controlling country happens to match.

Take an area with provinces 40, 12 and 31, plus a node for province 5 that is marked removed because the list is locked. Under the present loop, lowest goes from 0 to 40, then to 12, and stays there, and province 5 is skipped because of its mark. Under the new lines ForEachHeld never passes province 5 on, and the lambda takes lowest through the same steps to 12. A null area gives 0 before and after, and so does an area whose list is empty.

For units, take a list with unit A live, unit B live but with m_deleted set, and unit C live. AddSavedUnits writes entries for A and C in that order today, and FindSavedUnit answers null for the identity of B. With IsSavableUnit behind both, the entries are again A and C, and B is again null. On the reading side, a value such as 7 where a block belongs fails with "No left curly" before either reader goes any further, as it does now.

All five helpers sit in an unnamed namespace above the first function, because nothing outside needs them and the signatures other code calls stay as they are. The front, holder and transport savers call these functions with the same arguments and should get the same answers. I keep the unit parameters non-const where the code works with non-const units today, since I do not want to assume that IsArmy, IsAir or IsLiveUnit accept const ones.

In SavedAreaPlace I also read GetIndex once per province and keep it in a local, where the present loop may call it twice for the same node. The comparison is unchanged: lowest equal to 0 still means that nothing has been found yet, and otherwise only a smaller index replaces it. The comment about the 0 therefore remains true. I return early for a null area so that the walk is not nested under another condition.

Tests should pin down the agreement between the two sides more than the helpers themselves. One would save a list that holds a live unit and one with m_deleted set, and check that exactly the units written are the ones FindSavedUnit returns. Another would lock a list, remove a unit and check that it is not written. A third would check that FindSavedUnitFor accepts a foreign army under the agent's control and refuses a foreign fleet, and a last one that HandOverSavedUnit takes a unit off the previous live holder's list of the matching kind.

@@ -19,6 +19,41 @@
 
 #include <climits>
 
+namespace {
+
+// The one test for a unit worth saving and for a unit found again: the game still has it and it
+// is not on its way out. The pointer may outlast the unit, so nothing is read before IsLiveUnit.
+bool IsSavableUnit(CVQUnit* unit) {
+    return unit && CVQUnit::IsLiveUnit(unit) && !unit->m_deleted;
+}
+
+// Calls the function with each pointer the list holds, from head to tail. A locked list keeps
+// the nodes of removed elements, marked, until it is unlocked; these and null ones are passed over.
+template <class List, class F>
+void ForEachHeld(const List& list, F&& function) {
+    for (auto* node = list.GetHeadNode(); node; node = node->next)
+        if (!node->removed && node->value) function(node->value);
+}
+
+// The value read must open a block; any other is the reader's error at its line.
+void RequireOpenBrace(CScriptReader& reader) {
+    if (!reader.GetValue().Is(kTokenOpenBrace)) reader.Fail("No left curly");
+}
+
+// A country commands its own units, and another country's army that is under its control.
+bool IsCommandedBy(CVQUnit& unit, int country) {
+    return unit.m_owner == country || (unit.IsArmy() && unit.GetControllingCountryId() == country);
+}
+
+// The list in which the agent keeps units of this unit's kind; null when it keeps none.
+CVQUnitList* HeldListFor(CAIAgent& agent, CVQUnit& unit) {
+    if (unit.IsArmy()) return agent.GetArmyList();
+    if (unit.IsAir()) return agent.GetAirList();
+    return agent.GetFleetList();
+}
+
+}  // namespace
+
 CLSList* SavedUnitEntry(const CVQUnit& unit) {
     auto* entry = new CLSList;
     entry->Add(Pair("type", new CLInteger(unit.GetID().type)));
@@ -27,13 +62,13 @@
 }
 
 void AddSavedUnits(CLSList& list, const char* key, const CVQUnitList& units) {
-    for (auto* node = units.GetHeadNode(); node; node = node->next)
-        if (!node->removed && node->value && CVQUnit::IsLiveUnit(node->value) && !node->value->m_deleted)
-            list.Add(Pair(key, SavedUnitEntry(*node->value)));
+    ForEachHeld(units, [&list, key](CVQUnit* unit) {
+        if (IsSavableUnit(unit)) list.Add(Pair(key, SavedUnitEntry(*unit)));
+    });
 }
 
 CVQID ReadSavedUnit(CScriptReader& reader, const char* block) {
-    if (!reader.GetValue().Is(kTokenOpenBrace)) reader.Fail("No left curly");
+    RequireOpenBrace(reader);
     CVQID id;
     while (reader.NextPairInBlock(block)) {
         const char* key = reader.GetKey().GetText();
@@ -59,7 +94,7 @@
 }
 
 void ReadSavedNumbers(CScriptReader& reader, std::vector<int>& numbers) {
-    if (!reader.GetValue().Is(kTokenOpenBrace)) reader.Fail("No left curly");
+    RequireOpenBrace(reader);
     reader.ReadIntListPlain(numbers);
 }
 
@@ -72,24 +107,21 @@
 CVQUnit* FindSavedUnit(const CVQID& id) {
     if (id.IsNull()) return nullptr;
     CVQUnit* unit = CVQUnit::Find(id);
-    return unit && CVQUnit::IsLiveUnit(unit) && !unit->m_deleted ? unit : nullptr;
+    return IsSavableUnit(unit) ? unit : nullptr;
 }
 
 // The bit test means kinds may combine several kinds of unit.
 CVQUnit* FindSavedUnitFor(const CAIAgent& agent, const CVQID& id, int kinds) {
     CVQUnit* unit = FindSavedUnit(id);
     if (!unit || (unit->m_kind & kinds) == 0) return nullptr;
-    const int country = agent.GetCountryId();
-    const bool commanded = unit->m_owner == country || (unit->IsArmy() && unit->GetControllingCountryId() == country);
-    return commanded ? unit : nullptr;
+    return IsCommandedBy(*unit, agent.GetCountryId()) ? unit : nullptr;
 }
 
 void HandOverSavedUnit(CAIAgent& holder, CVQUnit& unit, CVQUnitList& list) {
     // The previous holder's list is touched only if that agent is still live; the pointer on the
     // unit may outlast it.
     if (CAIAgent* previous = unit.m_agent; previous && previous != &holder && CAIAgent::IsLiveAgent(previous)) {
-        CVQUnitList* old = unit.IsArmy() ? previous->GetArmyList() : unit.IsAir() ? previous->GetAirList() : previous->GetFleetList();
-        if (old) old->Remove(&unit);
+        if (CVQUnitList* old = HeldListFor(*previous, unit)) old->Remove(&unit);
     }
     unit.m_agent = &holder;
     // The check keeps a unit from being listed twice when it is handed to the agent that already
@@ -101,9 +133,10 @@
 // means nothing found yet, so an area without provinces gives 0 as well.
 int SavedAreaPlace(CVQOwnerArea* area) {
     int lowest = 0;
-    if (area)
-        for (auto* node = area->GetProvinces().GetHeadNode(); node; node = node->next)
-            if (!node->removed && node->value && (lowest == 0 || node->value->GetIndex() < lowest))
-                lowest = node->value->GetIndex();
+    if (!area) return lowest;
+    ForEachHeld(area->GetProvinces(), [&lowest](auto* province) {
+        const int index = province->GetIndex();
+        if (lowest == 0 || index < lowest) lowest = index;
+    });
     return lowest;
 }
